The F probability references contain no case with an even numerator and an odd denominator degree of freedom, so an error confined to that pairing could pass unnoticed. Cover that pairing against exact values, check the reciprocal relation of the F distribution, and make losing any parity pairing fail.

The rows of FisherCases pair odd with odd, as in {1, 1}, {3, 7} and {7, 3}, odd with even, as in {1, 10} and {5, 10}, and even with even in all the others. No row has an even df1 and an odd df2. ProbF follows ACM Algorithm 322 and probably starts from a different closed expression for each parity pairing, so a mistake in the missing one would not show up in this table. The separate closed-form check after the loop does not help, because it uses 2 and 10.

I want references that can be verified by hand. For an even df1 the probability is one minus a finite sum multiplied by a power of df2 / (df1 * x + df2). If x makes that ratio 1/4 or 1/9, the half-integer power is rational. For degrees 2 and 1 at x = 4 the ratio is 1/9, its square root is 1/3, and the probability is 2/3. For degrees 2 and 3 at x = 4.5 the ratio is 1/4, and the probability is 1 - 1/8 = 0.875. Today the table asks for neither value; with the new rows both are expected within 1e-9. Rows with df1 of 4 and 6 matter as well, because a df1 of 2 alone probably leaves any stepping up of the numerator degree untested.

The reciprocal relation gives a second check from the same data: exchanging the degrees of freedom and inverting x must give 1 - p. The row {1, 10, 4.96} then also asks for degrees 10 and 1 at 1 / 4.96, where about 0.0500877 is expected. I compare with 1 - c.p instead of adding two ProbF results, so that two errors cannot cancel. The tolerance stays at 1e-9, because the inverted x is rounded and the references are decimal.

A later change to the table could drop a pairing again without any failure, so the test should also record which parities the rows contain and require all four. The rows go into the existing table because its loop also compares ST_Alpha_F, PROB and ProbF for each of them. Only test code changes, so nothing is different for callers of these functions.

@@ -25,6 +25,10 @@
     {5, 10, 2.0L, 0.8358050491002611L}, {5, 10, 0.4L, 0.1618347415219579L}, {3, 7, 1.0L, 0.5529203865315164L},
     {10, 20, 2.348L, 0.9500101654895444L}, {4, 4, 0.5L, 0.25925925925925936L}, {7, 3, 8.89L, 0.9500249825593815L},
     {20, 30, 1.0L, 0.5109198068510457L},  {12, 60, 0.3L, 0.012925608543960715L}, {10, 10, 1.0L, 0.5L},
+    // Even df1 with odd df2. Each x makes df2 / (df1 * x + df2) equal to 1/4 or 1/9, whose
+    // half-integer powers are rational, so the closed forms give exact fractions.
+    {2, 1, 4.0L, 2.0L / 3},    {2, 3, 4.5L, 0.875L},     {2, 5, 7.5L, 0.96875L},
+    {4, 1, 2.0L, 14.0L / 27},  {4, 3, 2.25L, 0.734375L}, {6, 5, 2.5L, 0.833251953125L},
 };
 
 struct TCase {
@@ -50,6 +54,18 @@
         EXPECT_EQ(ST_Alpha_F(c.df1, c.df2, c.x), PROB(c.df1, c.df2, c.x));
         EXPECT_EQ(PROB(c.df1, c.df2, c.x), ProbF(c.df1, c.df2, c.x));
     }
+    // Exchanging the degrees of freedom and inverting x gives the other tail, so each row also
+    // checks the pairing with its two parities exchanged.
+    bool covered[2][2] = {};
+    for (const FCase& c : FisherCases) {
+        EXPECT_NEAR(ProbF(c.df2, c.df1, 1 / c.x), 1 - c.p, 1e-9L)
+            << c.df2 << "," << c.df1 << " at 1 / " << static_cast<double>(c.x);
+        covered[c.df1 % 2][c.df2 % 2] = true;
+    }
+    // The table itself must keep at least one row for each pairing of even and odd degrees.
+    for (int odd1 : {0, 1})
+        for (int odd2 : {0, 1})
+            EXPECT_TRUE(covered[odd1][odd2]) << "no row with parities " << odd1 << "," << odd2;
     // With 2 numerator degrees the distribution has a closed form, 1 - (1 + 2x / df2)^(-df2 / 2).
     // For df2 = 10 and x = 2 the base is 1.4 and the exponent -5.
     EXPECT_NEAR(ProbF(2, 10, 2.0L), 1 - std::pow(1 / 1.4L, 5), 1e-15L);
